The tests for the ignition, rainbow run, ruby reaper, puzzle and balance quest boards check single scoring events, but none of them ties the score to the level target that wins the quest. A burner that cannot be lit, a wrong colour late in the rainbow order or a wrong balance target could go unnoticed. Extend these tests so that the first four boards are taken from their early points up to their target, with the target itself checked. For the balance quest, check that the target matches the quest's own gem count and that both pans start empty.

The existing checks stop early. The ignition test ends once burner 1 has gone out and both mLevelPoints and mPoints are back at 0. The rainbow test ends when a red gem off the pattern leaves mGameTicks at 500. The ruby test ends with its case table, and the puzzle test ends its scoring part with mLevelPoints at 1. In these places no check compares the points with GetLevelPointsTarget(), although that comparison is what a player experiences as winning.

The gap matters because these boards fail quietly. If one of the four burners never scored, the quest could not be won, yet a test that follows burner 1 up and down would still pass. The same holds for a wrong colour in the fifth or sixth rainbow step. I want each of the four scoring boards brought to its target through the same calls the tests already make, so that such a fault shows up as a failed check.

I prefer to continue the existing tests instead of starting separate ones. The ignition and rainbow tests already have the blast and destroy helpers and a board in a known state, and new tests would have to repeat that setup. Continuing also checks something a fresh board would not, namely that a burner which has gone out can be lit again and that scoring resumes correctly from there.

For the ignition board, all burn counters are 0 at the point where the test ends today. I light the burners in the order of their indices, at (2, 2), (2, 5), (5, 2) and (5, 5). Before each blast the burner's own mBurnTicks entry must be 0, and afterwards it must be 5, with mLevelPoints one higher. The "before" check is useful because it catches a blast that lights a neighbour as well. After the last blast the points are 4, which must equal the target. I run no update during this sequence, so no counter falls while the others are being lit.

For the rainbow board, the step order in RainbowRunBoard is 0, 5, 3, 2, 6, 4, 1. I write those numbers out in the test instead of reading kStepColors, because a test that takes its expectation from the board's own table would accept any mistake in that table. At each step I first destroy a gem of the previous colour on the pattern cell, which must change neither the points nor the clock, and then one of the current colour.

Take the first pass as an example. Today the test ends with one step complete and mGameTicks at 500. In the continued test mGameTicks is set to 900, and colour 0 on (0, 0) must leave mLevelPoints at 1 and the clock at 900. Colour 5 on the same cell must then give 2 points, a clock of 0 and mExtraColors holding colour 3 twice. The last pass goes from 6 points to 7. There I check the points alone, since no next colour exists and the clock no longer matters once the level is won.

For the ruby board, the case table leaves 2 points. From there I destroy a yellow gem and then a red one until the count reaches 12. The yellow gem must leave the points where they were, and the red one must add exactly one. The case that matters most is the last pair: with 11 rubies a yellow gem must not finish the quest, while the twelfth ruby must. I keep the expected number in the loop variable, so a double score fails at the gem that causes it.

For the puzzle, the target is 1 and the point depends on move bombs. I count the gems with PIECEFLAG_MOVE_BOMB through CountPiecesWithFlag, expecting 1 before ClearFlags and 0 after it, while the gem stays in its cell. This makes the cause of the point explicit: one bomb held the level open. The comparison with the target follows after the update that grants the point.

The balance quest is different, because its numbers come from the game's quest data. The present check only asks for a target above 0, so a target that counted one pan instead of two would pass. BalanceBoard's target is twice its "Gems" parameter, so I parse that parameter from the quest and compare. I also check that mIceCount and mFireCount are 0 after Start. The tilt check that follows sets mIceCount alone and expects exactly one step, which probably only holds when the fire pan is empty, so the new check states that assumption.

No existing check is loosened, and the board code does not change. I avoid calling Update while the ignition, rainbow or ruby board stands at its target, because that probably starts the end-of-level handling, which is a separate subject from how the points are earned. All the new checks use members and functions that the boards already offer.

@@ -81,6 +81,17 @@
     EXPECT_EQ(board.mBurnTicks[1], 0);
     EXPECT_EQ(board.mLevelPoints, 0);
     EXPECT_EQ(board.mPoints, 0);
+    // Four points win the level, one for each burner. The cells are in the order of the burner
+    // numbers, and each must still be dark when its own blast comes.
+    EXPECT_EQ(board.GetLevelPointsTarget(), 4);
+    const int burners[][2] = {{2, 2}, {2, 5}, {5, 2}, {5, 5}};
+    for (int lit = 0; lit < 4; ++lit) {
+        EXPECT_EQ(board.mBurnTicks[lit], 0) << lit;
+        blast(burners[lit][0], burners[lit][1], true);
+        EXPECT_EQ(board.mBurnTicks[lit], 5) << lit;
+        EXPECT_EQ(board.mLevelPoints, lit + 1);
+    }
+    EXPECT_EQ(board.mLevelPoints, board.GetLevelPointsTarget());
 }
 
 TEST_F(ChallengeBoards, RainbowStepsDrawTheirPatternsAndCycleThroughFewerThanSeven) {
@@ -160,6 +171,25 @@
     board.mGameTicks = 500;
     destroy(3, 3, 0);
     EXPECT_EQ(board.mGameTicks, 500);
+    // The other six steps up to the target. The colours are written out here, so that a mistake in
+    // the board's own table cannot hide.
+    EXPECT_EQ(board.GetLevelPointsTarget(), 7);
+    const int stepColors[] = {0, 5, 3, 2, 6, 4, 1};
+    for (int step = 1; step < 7; ++step) {
+        // The colour of the step before no longer counts, even on the pattern.
+        board.mGameTicks = 900;
+        destroy(0, 0, stepColors[step - 1]);
+        EXPECT_EQ(board.mLevelPoints, step);
+        EXPECT_EQ(board.mGameTicks, 900) << step;
+        destroy(0, 0, stepColors[step]);
+        EXPECT_EQ(board.mLevelPoints, step + 1);
+        // The last step has no next one to prepare for.
+        if (step < 6) {
+            EXPECT_EQ(board.mGameTicks, 0) << step;
+            EXPECT_EQ(board.mExtraColors, std::vector<int>(2, stepColors[step + 1])) << step;
+        }
+    }
+    EXPECT_EQ(board.mLevelPoints, board.GetLevelPointsTarget());
 }
 
 TEST_F(ChallengeBoards, BombsDropAtSettlesWithinTheirLimitAndCountOnlyOnceArmed) {
@@ -235,6 +265,20 @@
         EXPECT_EQ(board.mLevelPoints, c.points) << c.color;
         EXPECT_EQ(board.mGameTicks, c.ticksAfter) << c.color;
     }
+    // The cases leave two rubies. A yellow gem before each further one must not count, not even
+    // when a single ruby is missing.
+    auto destroy = [&](int color) {
+        Piece* piece = NewPieceAt(board, 4, 4);
+        piece->mColor = color;
+        board.PieceDestroyed(piece);
+    };
+    for (int rubies = 3; rubies <= 12; ++rubies) {
+        destroy(3);
+        EXPECT_EQ(board.mLevelPoints, rubies - 1);
+        destroy(0);
+        EXPECT_EQ(board.mLevelPoints, rubies);
+    }
+    EXPECT_EQ(board.mLevelPoints, board.GetLevelPointsTarget());
 }
 
 TEST_F(ChallengeBoards, APuzzleStartsFromItsPositionAndIsSolvedWhenItsMoveBombsAreGone) {
@@ -266,9 +310,13 @@
     EXPECT_EQ(board.mLevelPoints, 0);
     // Clearing the flags leaves the gem in its cell, which shows that the puzzle is solved by the
     // absence of flagged bombs and not by an empty cell. The point comes with the next update.
+    EXPECT_EQ(board.CountPiecesWithFlag(PIECEFLAG_MOVE_BOMB), 1);
     board.GetPieceAt(4, 4)->ClearFlags();
+    EXPECT_EQ(board.CountPiecesWithFlag(PIECEFLAG_MOVE_BOMB), 0);
     board.Update();
     EXPECT_EQ(board.mLevelPoints, 1);
+    // That single point is all the level asks for.
+    EXPECT_EQ(board.GetLevelPointsTarget(), 1);
 
     // Names that leave the data folder are refused before any read.
     for (const wchar_t* name : {L"../one.sav", L"/etc/passwd", L"", L"puzzles/missing.sav"}) {
@@ -294,6 +342,11 @@
             BalanceBoard board;
             Start(board, quest.mParams);
             EXPECT_GT(board.GetLevelPointsTarget(), 0);
+            // Both pans have to be filled with the quest's gems, and both start empty.
+            const int gems = static_cast<int>(std::wcstol(quest.mParams["Gems"].c_str(), nullptr, 10));
+            EXPECT_EQ(board.GetLevelPointsTarget(), 2 * gems);
+            EXPECT_EQ(board.mIceCount, 0);
+            EXPECT_EQ(board.mFireCount, 0);
             board.mIceCount = board.mBalance;
             board.Update();
             // One update moves the tilt by a single step of 1 / mRollSpeedDivisor; a divisor of
